The demo data contains about one rectifying invoice (series R) in a hundred, but none of them corrects anything: each gets its own random client and its own negative lines, unrelated to any invoice in the data. Someone trying the billing tab cannot follow a correction back to what it corrects. A rectifying invoice should cancel the invoice just before it in full: same company, client, fiscal data and lines, with opposite amounts. Where that is impossible, because the preceding invoice is itself rectifying or is one of the odd ones at the start, the invoice should be an ordinary one.

In makeInvoice, random.percent(1) decides whether an invoice is rectifying, and the only direct consequences are the series R and the fourth counter. After that the invoice goes through chooseClient and chooseLines like any other. chooseLines looks at the series once, to set sign to -1, and multiplies each price by it. The result is a negative invoice for a freshly drawn client and freshly drawn services, so nothing ties it to an earlier invoice except chance.

Suppose invoice 200 belongs to company 3, has a base of 10000 cents and a withholding of 1500, and so totals 8500. If invoice 201 is drawn as rectifying today, it may well belong to company 1, name another client and carry a single line of -4000. With the new lines, invoice 201 takes company 3, the client and the services of invoice 200, and gets a base of -10000, a withholding of -1500 and a total of -8500. The two invoices then add up to zero, which is what a user would expect to see.

I cancel the invoice immediately before rather than drawing a random earlier one. A random choice looks more varied, but two rectifying invoices could then pick the same source, and that invoice would be cancelled twice. Taking AId - 1 gives every rectifying invoice a different source without keeping any record of what has been used. It also keeps makeInvoice a function of the plan and the ID, which matters because the invoice is rebuilt for each table and has to come out the same each time.

The preceding invoice may have drawn the one per cent as well. Cancelling a cancellation makes no sense, so in that case the current invoice falls back to being ordinary. To know this I have to build the preceding invoice through makeInvoice itself, because its draw alone does not say whether it ended up rectifying. If invoices 50, 51 and 52 all draw the one per cent and 49 does not, 50 cancels 49, 51 is ordinary, and 52 cancels 51. The recursion goes one ID further down only while the draws keep hitting, so the extra work is small.

The recursion also needs a floor, and the odd rows provide a natural one. The last of them is InvoiceWithoutCompany, which is 6, so FirstRectifiable is 7 and only IDs above 7 can be rectifying. Invoice 8 can cancel invoice 7, while the odd invoices are never copied into a second row with the same oddity. Invoice 1 therefore never looks for an invoice 0. The cost is that an invoice among the first seven that would be in series R today becomes an ordinary one.

The draw itself stays first in the condition, before the ID check, so every invoice consumes the same random numbers up to that point as it does now. An invoice that does not draw the one per cent keeps its client and its lines. What can shift is the numbering within a series, because an invoice that falls back to ordinary uses a number in its company's series instead of one in R.

cancelInvoice copies the company, the fiscal fields and the lines, then negates the unit prices, the base and the withholding. Quantities stay positive, so price times quantity still adds up to the base. I negate the finished withholding rather than computing it again, so the two always match to the cent. HasFiscal is copied too: if the source has no fiscal record, neither does its cancellation. The ID, series and date remain the rectifying invoice's own. Since chooseLines now serves ordinary invoices only, its sign has no purpose and goes.

A test should generate a script with enough invoices, take each one in series R, and check that the preceding ID is not in R, that company, client and line services match, and that both totals sum to zero. It should also check that no R appears among the first seven IDs. The existing companyTaxNumber cases are unaffected, as that function does not change.

@@ -2,8 +2,8 @@
  * Generates the billing tables: the issuing companies, the service catalogue with each insurer's
  * price, and for every planned invoice its header, lines and fiscal data. makeInvoice rebuilds an
  * invoice from its own random stream keyed by its ID, so writeInvoices calls it once per table and
- * gets the same invoice each time. Prices are whole cents throughout, lines of the rectifying
- * series are negative, and a few fixed invoice IDs get odd data.
+ * gets the same invoice each time. A rectifying invoice repeats the one just before it with the
+ * prices negated. Prices are whole cents throughout, and a few fixed invoice IDs get odd data.
  */
 #include "Billing.h"
 
@@ -125,7 +125,6 @@
     // 70 % private; otherwise any of the four insurers, the private one included.
     const Insurer& insurer = ARandom.percent(70) ? Insurers[0] : ARandom.pick<Insurer>(Insurers);
     const int count = AInvoice.Id == InvoiceWithoutLines ? 0 : ARandom.between(1, 5);
-    const int sign = AInvoice.Serie == "R" ? -1 : 1;
     for (int i = 0; i < count; ++i) {
         InvoiceLine line;
         const int serviceIndex = ARandom.between(0, int(std::size(Services)) - 1);
@@ -133,8 +132,8 @@
         const bool covered = serviceIndex < int(std::size(Services)) - UncoveredServices;
         // Covered services take the insurer's share with integer division, e.g. 6500 cents at 55 %
         // gives 3575; uncovered ones keep the full price.
-        line.PriceCents = sign * (covered ? line.Item->PriceCents * insurer.PricePercent / 100
-                                          : line.Item->PriceCents);
+        line.PriceCents = covered ? line.Item->PriceCents * insurer.PricePercent / 100
+                                  : line.Item->PriceCents;
         line.Quantity = ARandom.percent(90) ? 1 : 2;
         // A service with its own practitioner keeps it; the rest go to one of the general
         // practitioners.
@@ -147,6 +146,25 @@
     }
 }
 
+// The first invoice that may be cancelled, past the odd ones; it and those before it are never
+// rectifying themselves.
+constexpr int FirstRectifiable = InvoiceWithoutCompany + 1;
+
+// Makes AInvoice cancel ACancelled in full: the same company, client and lines, with the prices
+// negated. The ID, series and date of AInvoice stay its own.
+void cancelInvoice(DemoInvoice& AInvoice, const DemoInvoice& ACancelled) {
+    AInvoice.Empresa = ACancelled.Empresa;
+    AInvoice.HasFiscal = ACancelled.HasFiscal;
+    AInvoice.FiscalName = ACancelled.FiscalName;
+    AInvoice.Nif = ACancelled.Nif;
+    AInvoice.BusinessClient = ACancelled.BusinessClient;
+    AInvoice.Lines = ACancelled.Lines;
+    for (InvoiceLine& line : AInvoice.Lines)
+        line.PriceCents = -line.PriceCents;
+    AInvoice.Base = -ACancelled.Base;
+    AInvoice.Withholding = -ACancelled.Withholding;
+}
+
 DemoInvoice makeInvoice(const DemoPlan& APlan, int AId) {
     DemoRandom random = DemoRandom::forRecord(APlan.Seed, Stream::Billing, AId);
     DemoInvoice invoice;
@@ -156,11 +174,21 @@
     const int drawn = random.percent(70) ? 1 : random.between(2, 3);
     invoice.Empresa = AId == InvoiceWithoutCompany ? 0 : drawn;
     // About one invoice in a hundred is rectifying: series R, numbered on its own fourth counter.
-    const bool rectifying = random.percent(1);
+    // It cancels the invoice just before it; when that one is rectifying too, this one is ordinary.
+    bool rectifying = random.percent(1) && AId > FirstRectifiable;
+    DemoInvoice previous;
+    if (rectifying) {
+        previous = makeInvoice(APlan, AId - 1);
+        rectifying = previous.Serie != "R";
+    }
     invoice.Serie = rectifying ? "R" : SeriesOfCompany[drawn - 1];
     invoice.SerieIndex = rectifying ? 3 : drawn - 1;
     invoice.Day =
         spreadStamp(APlan.HistoryFirstDay, APlan.HistoryDays, AId - 1, APlan.Counts.Invoices).day;
+    if (rectifying) {
+        cancelInvoice(invoice, previous);
+        return invoice;
+    }
     chooseClient(invoice, random, APlan);
     chooseLines(invoice, random);
     // A professional invoicing a business has 15 % income tax withheld; medical services
